The panel layout reports the words a control prints by itself, but only for film-strip knobs with a single label. A knob that prints a top and a bottom label comes back with an empty label, as if it printed nothing, so whoever names controls from the layout misses words the player can read on the panel.

Report those words too: the top label first, then the bottom one, separated by one space. Padding and line breaks in these labels should not show up, and a blank label should add nothing. Labels of single-label knobs must stay exactly as they are.

readChildren fills the label of each CvxPanelControl from a single cast. It asks whether the control is a qvxFilmStripControl, takes m_labelText if it is, and otherwise passes an empty wxString. For a push button or a plain knob that is right, because neither keeps a label of this sort. For a qvxFilmStripControl2 it is wrong: that class derives from qvxFilmStripKnob beside qvxFilmStripControl, not from it, so the cast gives null and the label is empty.

The words themselves are easy to reach. qvxFilmStripKnob holds m_topLabelText and m_bottomLabelText as public members, and an empty string there means no label. The layout header describes the label field as the words the control prints by itself, empty when there are none. An empty label for a knob that prints two words therefore contradicts the contract, and the cvxCaptionsOf call in cvxPanelCaptions.cpp, which works from this layout, cannot tell such a knob from an unlabelled one.

I could read the two base members for every film-strip knob and drop the qvxFilmStripControl case, since its single label probably ends up in one of them. I prefer not to rely on that. The single label is reported today straight from m_labelText, with whatever spacing the skin gave it, and callers should keep getting exactly that string. So the qvxFilmStripControl check comes first and returns m_labelText untouched, and only the remaining qvxFilmStripKnob objects go through the top and bottom labels. Testing for the base class instead of qvxFilmStripControl2 also covers a plain qvxFilmStripKnob, which carries the same two members.

CvxPanelControl has one label string, and its shape belongs to the header, so the two labels have to share it. Top before bottom is the order in which a player reads them. Pushing them into layout.texts instead would be misleading: those entries are the skin's separate captions with rectangles of their own, whereas these words belong to one known control and its parameter. Joining with a plain concatenation would leave a stray space whenever one side is blank, and it would carry any padding or line break from the skin into a name. Splitting each label at white space and appending its words with one space between them handles all of this with a single rule. wxStringTokenizer does that with its default delimiters, and it needs only the toolkit's own wx/tokenzr.h.

Take a qvxFilmStripControl2 with the top label "LOW" and the bottom label "CUT". Under the present lines strip is null and the label is empty; under the new ones it is "LOW CUT". With an empty top label and the bottom label "  GAIN ", the present result is again empty and the new one is "GAIN", with no leading space. A qvxFilmStripControl whose m_labelText is "CHANNEL" gives "CHANNEL" both before and after.

Two labels that are both blank still give an empty string, so an unlabelled knob looks as it does now. If a skin prints the same word above and below, both copies are reported, because that is what the panel shows. I keep the label reading where it is, after sendValueEvent, so that the single-label case sees the same moment as before. Whether some panel writes a value read-out into a top or bottom label when it receives that event still has to be checked; such a text would now appear in the label.

Nothing else in the loop needs to change. The test on m_lastParameter still decides whether a control is recorded, and its name, parameter, rectangle and button type are passed as before. The visible effect is that a two-label knob now arrives with a non-empty label, so a caption derived from it may change, which is the purpose.

A test should pin down a knob with both labels, one with only a bottom label, one with padded text and one with none, along with a single-label knob whose spacing survives unchanged. It should also check that a push button still has an empty label. Since the function takes a kind and not a control, such cases probably need a kind whose skin uses the two-label class.

@@ -10,6 +10,7 @@
 
 #include <wx/frame.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 #include <wx/xrc/xmlres.h>
 
 namespace {
@@ -26,6 +27,34 @@
 bool isCaption(qvxStaticText* text)
 {
     return !wxXmlResource::FindXRCIDById(text->GetId()).StartsWith("IDS_SAY") && !text->m_text.empty();
+}
+
+// Appends the words of one label, a single space before each but the first.
+// The padding and line breaks a skin sets for the look are no part of the
+// words, and a blank label appends nothing.
+void appendWords(wxString& words, const wxString& label)
+{
+    wxStringTokenizer tokens(label);
+    while (tokens.HasMoreTokens()) {
+        if (!words.empty())
+            words += ' ';
+        words += tokens.GetNextToken();
+    }
+}
+
+// The words a control prints by itself; empty when it prints none. A knob
+// with one label gives it as the skin does; one with a top and a bottom
+// label gives both, in the order they are read on the panel.
+wxString printedLabel(qvxControl* control)
+{
+    if (auto* single = dynamic_cast<qvxFilmStripControl*>(control))
+        return single->m_labelText;
+    wxString words;
+    if (auto* strip = dynamic_cast<qvxFilmStripKnob*>(control)) {
+        appendWords(words, strip->m_topLabelText);
+        appendWords(words, strip->m_bottomLabelText);
+    }
+    return words;
 }
 
 void readChildren(qvxModulePanel& panel, CvxPanelLayout& layout)
@@ -46,8 +75,7 @@
         panel.m_lastParameter = -1;
         control->sendValueEvent();
         const int buttonType = dynamic_cast<qvxPushButton*>(control) ? control->Type : -1;
-        auto* strip = dynamic_cast<qvxFilmStripControl*>(control);
-        const wxString label = strip ? strip->m_labelText : wxString();
+        const wxString label = printedLabel(control);
         if (panel.m_lastParameter != -1)
             layout.controls.push_back({wxXmlResource::FindXRCIDById(child->GetId()), panel.m_lastParameter,
                                        child->GetRect(), buttonType, label});
